The manifest tables can go wrong without anyone noticing. If one of the two zero-weight checks is renamed in the manifest alone, it silently gets weight 1. If a stage or corpus row is dropped, the list still compiles and simply ends early, and if a closing null entry is overwritten by a real one, a host can read past the end of the table. We want the build to stop with a clear message in these cases. The tables that hosts receive today must keep their contents, order and weights.

The weights in the attribute table come from a comparison inside the loop of make_attr_config: a name equal to "single_gene" or "ocravel" gets 0.0f, and anything else gets 1.0f. The two names are literals in that expression, and nothing ties them to the names in kAttrManifest. The comment above the line already admits the result: a check renamed in the manifest but not in the comparison silently gets weight 1.

A concrete case makes this clear. Suppose "ocravel" at index 7 becomes "ocravel2" in the manifest and the comparison is forgotten. Today the comparison is false for the new name, so the entry becomes {"ocravel2", 1, 1} where it used to carry zeros. The name count is unchanged, so the length of the array raises no objection either. The host then gives weight to a check the framework means to leave out, and no compiler message points to the mistake.

I move the two names into an array, kUnweightedChecks, and let is_unweighted answer the question that the inline comparison answers now. The array matters because a second function can then walk the same names. unweighted_checks_listed counts how often each of them occurs in the manifest and returns false unless the count is exactly 1. In the "ocravel2" case the count for "ocravel" is 0, so the static_assert fails and its message names the list to look at. A name that occurs twice fails too, because that would zero two entries where one is meant.

I considered selecting the unweighted entries by index instead, since positions 1 and 7 are known. That is worse: moving a name within the manifest would shift the zero onto a neighbour, which is the same kind of silent error. Comparing by full text is right, and what it lacks is a check that the text still exists. The loop comment that describes the silent failure becomes false, so I rewrite it. The remark that there is no second list to edit also needs a qualification, because a renamed unweighted check now has to be renamed in kUnweightedChecks as well.

The corpus object has a related weakness. Its two lists have fixed sizes taken from the header, TARVIK_CORPUS_STAGES + 1 and TARVIK_CORPUS_ENTRIES + 1, and C++ fills missing trailing elements of an aggregate with zeros. A dropped row is therefore legal. With 95 "host" rows and 4 "ip" rows there are 99 real entries. If one is lost, the explicit null row slides to index 98 and index 99 is zero-filled. A reader that stops at the null name sees 98 entries, and a reader that counts to TARVIK_CORPUS_ENTRIES meets a null pointer at index 98.

The opposite slip is overwriting the closing row with a real one. The array is then exactly full, so there is no complaint about too many initialisers, but the marker is gone and a reader that relies on it runs off the end. corpus_config_complete covers both directions. It requires a non-null stage in each of the first TARVIK_CORPUS_STAGES elements, a non-null value and kind in each of the first TARVIK_CORPUS_ENTRIES elements, and a null name in the element after each list. With one corpus row missing, the second loop reaches index 98, finds a null value and returns false.

For that function to run during compilation, kCorpusConfig has to be constexpr rather than merely const. Its initialiser consists of string literals, floats and null pointers, so this is allowed. The object keeps internal linkage and stays read-only, so a host should notice no difference. I prefer this to a check at run time, because these functions have no way to report an error to the host, and a broken table is a mistake that can be settled before the library exists.

The manifest itself gets the same protection for its end. A null in the middle already stops the compilation, because a string_view cannot be built from it in a constant expression. A name written over the final nullptr, however, would compile today. One static_assert on the element at TARVIK_MANIFEST_CHECKS closes that case.

I deliberately leave out a search for duplicates across the whole manifest. It would compare each name with every other one, and some compilers limit the number of steps in a constant expression, so that would be a poor trade here. The counting I do need covers two names against the manifest, which is cheap.

The failing cases cannot be ordinary unit tests, since they are about code that does not compile, so I would try them by hand: rename "ocravel" in the manifest, delete a corpus row, replace a closing null. What a test should pin down is that the values stay the same: weight 0 in both fields at index 1 and index 7, weight 1 at index 3, 5 stages and 99 corpus entries, each followed by a null name.

@@ -30,7 +30,41 @@
     "msgscore_1",  "hotstuff_loader", nullptr,
 };
 
-// Every check of the manifest in its order, weighed 1 except the two the framework leaves out.
+// A host may walk the names until it meets the null pointer, so no name may take its place.
+static_assert(kAttrManifest[TARVIK_MANIFEST_CHECKS] == nullptr,
+              "kAttrManifest must end with a null pointer");
+
+// The checks the framework leaves out: they weigh 0 in kAttrConfig.
+constexpr std::string_view kUnweightedChecks[] = {"single_gene", "ocravel"};
+
+constexpr bool is_unweighted(std::string_view name) {
+    for (std::string_view unweighted : kUnweightedChecks) {
+        if (name == unweighted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the manifest holds each name of kUnweightedChecks exactly once.
+constexpr bool unweighted_checks_listed() {
+    for (std::string_view unweighted : kUnweightedChecks) {
+        unsigned found = 0;
+        for (unsigned i = 0; i < TARVIK_MANIFEST_CHECKS; ++i) {
+            if (unweighted == kAttrManifest[i]) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unweighted_checks_listed(),
+              "kAttrManifest must hold each name of kUnweightedChecks exactly once");
+
+// Every check of the manifest in its order, weighed 1 except those of kUnweightedChecks.
 struct AttrConfig {
     // The array sits in a struct because a function cannot return a bare array, and
     // make_attr_config has to return it by value. The extra element is the end marker.
@@ -39,7 +73,7 @@
 
 // Runs at compile time and walks kAttrManifest by index, so items[i] describes the check named at
 // the same position. Adding, removing or moving a name there therefore changes this table too,
-// with no second list to edit.
+// with no second list to edit unless the name is one of kUnweightedChecks.
 constexpr AttrConfig make_attr_config() {
     // Value-initialisation zeroes every element. The loop stops one short of the array's end, so
     // the last element keeps its null name and zero weights and ends the list for a reader that
@@ -52,9 +86,9 @@
         // constant must therefore match the names exactly, 110 at present.
         std::string_view name = kAttrManifest[i];
         // The comparison is by full text, not by position. "single_gene" at index 1 and "ocravel"
-        // at index 7 get 0, while "ip_whitelist" at index 3 gets 1. A check that is renamed in the
-        // manifest but not here would silently get weight 1.
-        float weight = name == "single_gene" || name == "ocravel" ? 0.0f : 1.0f;
+        // at index 7 get 0, while "ip_whitelist" at index 3 gets 1. Renaming an unweighted check
+        // in the manifest but not in kUnweightedChecks stops the build at the static_assert above.
+        float weight = is_unweighted(name) ? 0.0f : 1.0f;
         // The same weight fills both number fields, so "empty_init" becomes {"empty_init", 1, 1}.
         // The name pointer is shared with the manifest rather than duplicated.
         out.items[i] = {kAttrManifest[i], weight, weight};
@@ -70,8 +104,8 @@
 // that marker. The first holds the five stages in order, each with 50 in both fields. The second
 // holds 95 "host" rows followed by 4 "ip" rows. Its last number is 2 in every real row; the one
 // before it is 98 except for the two bulk and list hosts, which have 20, and the last two "ip"
-// rows, which have 50.
-const tarvik_corpus_config_t kCorpusConfig = {
+// rows, which have 50. It is constexpr so that corpus_config_complete can check it.
+constexpr tarvik_corpus_config_t kCorpusConfig = {
     {
         {"CONNECT", 50.0f, 50.0f},
         {"ENV", 50.0f, 50.0f},
@@ -134,6 +168,25 @@
     },
 };
 
+// True when both lists are full and closed. A missing row is no error to the compiler by itself:
+// the rest of the array is zero-filled and the list just ends early.
+constexpr bool corpus_config_complete() {
+    for (unsigned i = 0; i < TARVIK_CORPUS_STAGES; ++i) {
+        if (kCorpusConfig.stages[i].stage == nullptr) {
+            return false;
+        }
+    }
+    for (unsigned i = 0; i < TARVIK_CORPUS_ENTRIES; ++i) {
+        if (kCorpusConfig.corpus[i].value == nullptr || kCorpusConfig.corpus[i].kind == nullptr) {
+            return false;
+        }
+    }
+    return kCorpusConfig.stages[TARVIK_CORPUS_STAGES].stage == nullptr &&
+           kCorpusConfig.corpus[TARVIK_CORPUS_ENTRIES].value == nullptr;
+}
+static_assert(corpus_config_complete(),
+              "kCorpusConfig must fill both lists and close each with a null name");
+
 // The empty braces set every byte to zero, and a const array needs an initialiser in C++ anyway.
 // The storage is read-only, so a caller must not write through the pointer it is given.
 const unsigned char kConfigBlock[TARVIK_CONFIG_BLOCK_SIZE] = {};
